The message box demo daemons report success even when the facade does not behave as they show. The sender prints "(refused)" for identifier 15000 whatever msg_send returns, and still exits with 0. Failed setup of the preset handler, the socket or the timers also goes unnoticed, and without its end timer a daemon never exits. The exit status and the printed line should match what really happened.

In box_started the sender calls msg_send twice inside the arguments of msg_debug, so both results are printed and then lost. The second format string has the word "(refused)" written into it, which makes it a claim and not an observation. box_done then always calls _exit(0). The daemon therefore has no way to say that a send went wrong, although a demo section is meant to return 0 only when it did what it shows. The parent process probably judges the daemons by their exit status, so that status has to be honest.

Suppose the facade wrongly lets identifier 15000 through and msg_send returns 0. The present code prints "msg_send(15000) = 0 (refused)", which contradicts itself, and the process exits with 0. With the change it prints "msg_send(15000) = 0 (not refused)" and exits with 1. In the normal case the preset send returns 0 and the other returns -1, so the printed text is the same as today, "(refused)" included, and the exit status stays 0. I compare with exactly -1 because the message box documents that value for an identifier it refuses. A transport failure can also give -1, so this check cannot tell the two apart, but it does catch a send that is accepted.

I keep the outcome in a variable that box_done passes to _exit, and I do not leave the process as soon as a result is wrong. The daemon still has to stay on the bus until its end timer fires, since its debug lines and log records are part of the demonstration. Leaving early could cut those short and hide the very line that explains the failure. Both callbacks run on the loop thread, so a plain int is enough.

The setup in box_main has the same weakness. The results of msg_attach_handler, inet_add_socket and both timer calls are ignored. The worst case is the box_done timer: inet_start_loop never returns, so if that registration gives -1, nothing ends the process and whoever waits for it waits forever. The function already returns 1 when inet_init or msg_box_init fails, so returning 1 for these calls follows the same convention. The comparisons differ on purpose: attaching succeeds with 0, while the inet_ functions return an id of 0 or more, so only a negative value is a failure there. Testing those ids against 0 would reject valid registrations.

The delays of 400, 200 and 1200 milliseconds stay as they are, and so does the order of the setup calls. A test should pin down that a normal run of both daemons still exits with 0. With a msg_send that accepts 15000, it should see exit status 1 and the text "(not refused)". With a timer registration that fails, it should see the daemon end with 1 before it enters the loop.

@@ -41,22 +41,28 @@
 	return 0;
 }
 
+int box_status; // exit status of the daemon: 1 once a send went otherwise than shown
+
 void box_started(void *)
 {
 	msg_push_log(2, __func__, __LINE__, "%s started", box_name);
 	if (box_sends) {
+		int sent = msg_send(kMidPreset, "preset 3", 8);
 		msg_debug(2, __func__, __LINE__, "%s: msg_send(%u) = %d", box_name, kMidPreset,
-			  msg_send(kMidPreset, "preset 3", 8));
+			  sent);
 		// The facade keeps 12289 to 20480 for itself: refused, nothing sent.
-		msg_debug(2, __func__, __LINE__, "%s: msg_send(15000) = %d (refused)", box_name,
-			  msg_send(15000, "x", 1));
+		int kept = msg_send(15000, "x", 1);
+		msg_debug(2, __func__, __LINE__, "%s: msg_send(15000) = %d (%s)", box_name, kept,
+			  kept == -1 ? "refused" : "not refused");
+		if (sent != 0 || kept != -1)
+			box_status = 1;
 	}
 }
 
 void box_done(void *)
 {
 	std::fflush(stdout);
-	_exit(0); // the box lives until the process ends
+	_exit(box_status); // the box lives until the process ends
 }
 
 int box_main(int argc, char **argv)
@@ -69,13 +75,18 @@
 	choose_transport();
 	if (inet_init() != 0 || msg_box_init(uint32_t(std::atoi(argv[2]))) != 0)
 		return 1;
-	if (!box_sends)
-		msg_attach_handler(kMidPreset, on_preset);
-	inet_add_socket(msg_get_fd(), msg_recv_handler, nullptr, nullptr);
+	if (!box_sends && msg_attach_handler(kMidPreset, on_preset) != 0)
+		return 1;
+	if (inet_add_socket(msg_get_fd(), msg_recv_handler, nullptr, nullptr) < 0)
+		return 1;
 	msg_debug(2, __func__, __LINE__, "%s: box open as module %s", box_name, argv[2]);
 	// Probe answers (the collector, the other box) arrive first.
-	inet_add_high_precision_timer(box_started, nullptr, box_sends ? 400 : 200, INET_TIMER_ONCE);
-	inet_add_high_precision_timer(box_done, nullptr, 1200, INET_TIMER_ONCE);
+	if (inet_add_high_precision_timer(box_started, nullptr, box_sends ? 400 : 200,
+					  INET_TIMER_ONCE) < 0)
+		return 1;
+	// Only this timer ends the process: the loop never returns.
+	if (inet_add_high_precision_timer(box_done, nullptr, 1200, INET_TIMER_ONCE) < 0)
+		return 1;
 	inet_start_loop();
 	return 0;
 }
